While the Fighter hunts, it is only checked against its target at the spot where a frame's movement ends. When it moves fast or a frame is long, it can start a frame on one side of the target, end it on the other, and score no hit although it flew straight through.

A creature target crossed within a frame should be converted, and the Fighter should bounce off it as in an ordinary contact. While a swarm is the target, swarm parts flown over on the way should die too. Otherwise attacks are wasted depending on the frame rate.

The hit test in ScanEnemies is a point test. It takes the Fighter's position after the base movement, computes the squared distance to the enemy, and compares it with the square of the attack radius plus the enemy's radius. ScanSwarms does the same for swarm parts, because it calls KillPartsNear once, at the position the frame ended on. Neither of them knows how the Fighter got there.

That is fine as long as one frame's movement is short compared with the reach. It stops being fine during a hunt, because m_maxSpeed is then kHuntingSpeed, which is 100 units a second. At that limit a frame of a sixtieth of a second covers about 1.67 units. An attack radius of 0.345 and an enemy of 0.2 give a reach of 0.545, so the whole contact circle is only 1.09 across. The Fighter probably stays well below the limit in most attacks, but a long frame or an off-centre path needs much less speed to skip the circle.

A concrete case: the enemy sits at (0, 0) with radius 0.2, and the Fighter goes from (-1, 0) to (1, 0) in one frame of 0.05 s at 40 units a second. Today the squared distance at the end is 1, and the limit is 0.545 squared, about 0.297. The test fails, so there is no bounce and no conversion. The enemy is merely considered as a candidate again, and the attack goes on until it finds another contact or its time is up.

What I need is the movement of the frame as a segment. Update can supply it, because the position before Helper::Update is the start and the position after it is the end. The start is also where the previous frame's scans looked, so consecutive segments join up. The other objects do not move while this Update runs the Fighter's own movement, so treating the target as fixed for that segment matches what the present end-point test already assumes.

For a creature I want to keep all the contact handling in ScanEnemies, since the normal, the bounce and the escape angle already live there. So instead of writing a second hit path, I put the Fighter back at the point of contact and let the existing scan find it there. Helper has SetSimulatedPosition for exactly this kind of correction, and SetPosition moves the position that the scan reads. Passing the segment into the scan would be the alternative, but its declaration is in the header, and the scan would then need two notions of where the Fighter is.

The choice of contact point matters. The nearest point of the crossing looks natural, but there the motion is perpendicular to the normal, so the velocity into the enemy is about zero and the bounce does not happen. The point where the reach begins gives the right normal, but rounding could leave it just outside a strict comparison. I therefore take the entry point moved 5 percent of the way towards the nearest point, which lies inside the circle and still has the Fighter heading into the enemy.

In the example the nearest point is at half the way, and half the chord is 0.2725 of the way. The contact share is 0.5 minus 0.95 times 0.2725, which is 0.241125, so the Fighter is put at about (-0.518, 0). The squared distance is about 0.268, below 0.297, and the scan now hits. The normal is (-1, 0), the velocity of 40 gives -40 along it, and kFighterBounce adds 48 back, leaving 8 units a second away from the enemy. The enemy flees along positive x, as it does after a head-on contact today.

The crossing only counts when the frame both starts and ends outside the reach. If it ends inside, the present test already sees the contact, and I leave the position alone so that ordinary hits keep their results. If it starts inside, the previous frame has already looked at that spot, and pulling the Fighter back again could hold it in place. A frame that stops short of the nearest point, or only moves away from the target, is no crossing either.

The correction must also respect who can be hit. ScanEnemies skips any enemy for which IsFightable is false, so pulling the Fighter back to such a target would stop it without any hit. I check IsFightable first, and also that the target is not already a friend, because then the attack ends in this frame anyway. The correction goes before Turn, so that the Fighter faces the enemy from the contact point and not from the far side.

Swarms need a different treatment. There is no bounce for them, and KillPartsNear works on every swarm while a swarm is the target, so there is no single contact point to return to. Moving the Fighter would change its flight for no reason. I call KillPartsNear at points along the segment as well, and leave the call at the end point to ScanSwarms as before. The BasicSwarm interface offers no segment query, and adding one would mean changing every swarm class.

The points are at most half an attack radius apart. A part beside the path is then at most a quarter of the radius away along the path from some point, which covers about 97 percent of the radius sideways, before the part's own radius is added. Take a radius of 0.345, a frame from (0, 0) to (1, 0), and a part centred at (0.5, 0). Today the only test is 0.5 away from the part, so a small part survives. With the extra points, the way is split into six pieces, and the third point lands exactly on the part.

A movement no longer than half the radius adds no points, so slow flight costs nothing extra. A radius of zero is skipped, since the spacing would be zero. I also cap the pieces at 128, because a very small radius could otherwise ask for an absurd number of calls. At a radius of 0.345 the cap only matters beyond 22 units in one frame, and past that the spacing simply widens.

One thing still has to be checked outside these lines: how the step simulation draws the frame after a correction. It probably interpolates between the last two steps, so a very short next frame could show a small offset, but the simulated position itself is the corrected one. The comparison with the reach is shared between the crossing and the scan, so the two cannot disagree about what a contact is.

A test should drive one long Update across a fightable target creature and expect it to be a friend, the velocity to point back, and the recoil to run. The same movement past a target outside the reach should leave it an enemy, and an unfightable target should leave the Fighter's position alone. For swarms, a part in the middle of a long frame's path should be gone while one well beside the path survives. A contact at the end of a frame should give the same bounce as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a helper through a cycle of waiting, charging up, lunging and recoiling. Update drives it:
- * after the timers and the base movement it turns, scans enemies and swarms, then ends or advances
+ * after the timers and the base movement it looks whether that movement took it across its target,
+ * so that a fast lunge cannot jump over it between two frames. Then it turns, scans enemies and
+ * swarms, and ends or advances
  * the current attack, or starts a new one from the scan's candidates. The target is either a
  * creature or one part of a swarm. m_attackTimer has two uses: without a target it counts down the
  * delay, with one it limits the whole attack.
@@ -33,6 +35,16 @@
 constexpr float kHuntingSpeed = 100.0f;
 constexpr float kFollowSpeed = 4.0f;
 constexpr float kSizePerRadius = 2.5f;
+// Where a crossing counts as contact: this share of the way from the point where the reach begins
+// to the point nearest to the enemy. Above 0, so that rounding does not leave the Fighter just out
+// of reach, and far below 1, because at the nearest point it no longer moves into the enemy and
+// would not bounce.
+constexpr float kCrossingDepth = 0.05f;
+// The points at which swarm parts are killed along a frame's way are at most this many attack
+// radii apart.
+constexpr float kSweepSpacing = 0.5f;
+// Bounds the work for a tiny attack radius. With a radius of 0.345 it is reached beyond 22 units.
+constexpr float kMaxSweepPieces = 128.0f;
 // Multiplies the speed into the enemy: 1.0 would just stop the Fighter, so the extra 0.2 sends it
 // back.
 constexpr float kFighterBounce = 1.2f;
@@ -45,6 +57,61 @@
 constexpr float kFighterEmotionBrake = -3.0f;
 constexpr float kFighterTurnSpeed = 0.05f;
 constexpr uint32_t kFighterDebugColour = 0xFFFF4040u;
+
+// The distance between the centres below which the Fighter touches the creature.
+float ContactReach(float attackRadius, const Creature& enemy)
+{
+    return attackRadius + enemy.GetRadius();
+}
+
+bool IsWithinReach(const Vector2& at, const Vector2& centre, float reach)
+{
+    return (at - centre).GetSquaredLength() < reach * reach;
+}
+
+// Whether the straight way enters the circle and leaves it again; contact is then a point just
+// inside the circle, on the side where the way enters. A way that starts or ends inside is no
+// crossing: the scans at its two ends see that contact themselves.
+bool FindCrossing(const Vector2& from, const Vector2& to, const Vector2& centre, float reach, Vector2& contact)
+{
+    if (IsWithinReach(from, centre, reach) || IsWithinReach(to, centre, reach))
+        return false;
+    const Vector2 way = to - from;
+    const float squaredWay = way.GetSquaredLength();
+    if (!(squaredWay > 0.0f))
+        return false;
+    // The share of the way at which it comes nearest to the centre.
+    const float nearest = (centre - from).Dot(way) / squaredWay;
+    if (!(nearest > 0.0f && nearest < 1.0f))
+        return false;
+    const float inside = reach * reach - (from + way * nearest - centre).GetSquaredLength();
+    if (!(inside > 0.0f))
+        return false;
+    // Half the chord, as a share of the way too.
+    const float halfChord = std::sqrt(inside / squaredWay);
+    contact = from + way * (nearest - halfChord * (1.0f - kCrossingDepth));
+    return true;
+}
+
+// Kills the parts of every swarm along the way, its two ends left out: those are the places where
+// ScanSwarms kills, in the last frame and in this one.
+void KillPartsOnWay(Level& level, const Vector2& from, const Vector2& to, float radius)
+{
+    const Vector2 way = to - from;
+    const float length = way.GetLength();
+    const float spacing = radius * kSweepSpacing;
+    // A short way needs no points between its ends.
+    if (!(spacing > 0.0f) || !(length > spacing))
+        return;
+    const int pieces = int(std::min(std::ceil(length / spacing), kMaxSweepPieces));
+    for (const auto& entry : level.GetSwarms()) {
+        BasicSwarm* swarm = entry.item;
+        for (int i = 1; i < pieces; ++i) {
+            const Vector2 point = from + way * (float(i) / float(pieces));
+            swarm->KillPartsNear(point.x, point.y, radius);
+        }
+    }
+}
 
 } // namespace
 
@@ -176,11 +243,12 @@
             continue;
         const Vector2 away = at - enemy->GetPosition();
         const float squared = away.GetSquaredLength();
-        const float reach = m_attackRadius + enemy->GetRadius();
+        const float reach = ContactReach(m_attackRadius, *enemy);
         // Only the chosen target is hit; other enemies touched on the way are merely possible
         // candidates. With an attack radius of 0.345 and an enemy of 0.2, contact begins below
-        // 0.545.
-        if (enemy == m_targetCreature && squared < reach * reach) {
+        // 0.545. If this frame's movement crossed the target, Update has already put the Fighter
+        // back to the point of contact.
+        if (enemy == m_targetCreature && IsWithinReach(at, enemy->GetPosition(), reach)) {
             // Sitting right on the enemy there is no line between them: it is as if the Fighter
             // came at it head on.
             Vector2 normal = FiniteUnitOrZero(away);
@@ -222,7 +290,8 @@
         BasicSwarm* swarm = entry.item;
         if (m_targetSwarm) {
             // While a swarm is the target, parts in reach are killed in every swarm of the level,
-            // and no new candidate is looked for.
+            // and no new candidate is looked for. This is the end of the frame's movement; Update
+            // has dealt with the way there.
             swarm->KillPartsNear(at.x, at.y, m_attackRadius);
         } else if (!haveCandidate && !chosen) {
             // The first swarm with a part in range wins, even if a later one has a nearer part.
@@ -249,17 +318,37 @@
     m_maxSpeed = HasTarget() ? kHuntingSpeed : kFollowSpeed;
     m_scale = m_attackRadius * kSizePerRadius;
 
+    // The last frame's scans looked from here, so the ways of successive frames join up.
+    const Vector2 from = GetPosition();
     Helper::Update(dt);
+
+    // A target creature crossed by the movement is hit where the Fighter first touched it: put back
+    // there, it is found by ScanEnemies like any other contact. A creature that cannot be hit does
+    // not stop the Fighter.
+    if (m_targetCreature && !m_targetCreature->IsFriend() && IsFightable(*m_targetCreature)) {
+        const float reach = ContactReach(m_attackRadius, *m_targetCreature);
+        Vector2 contact = GetPosition();
+        if (FindCrossing(from, GetPosition(), m_targetCreature->GetPosition(), reach, contact)) {
+            SetSimulatedPosition(contact);
+            SetPosition(contact);
+        }
+    }
 
     Turn(dt);
     // Creatures go before swarms: a candidate found here keeps ScanSwarms from looking for one.
     Creature* candidate = ScanEnemies();
+    // Swarm parts do not make the Fighter bounce, so it flies on and kills what it passes over.
+    if (m_targetSwarm) {
+        if (Level* level = GetLevel())
+            KillPartsOnWay(*level, from, GetPosition(), m_attackRadius);
+    }
     int candidatePart = -1;
     BasicSwarm* swarmCandidate = ScanSwarms(candidate != nullptr, candidatePart);
 
     if (HasTarget()) {
-        // The scans above may just have converted the creature or killed the part, so a hit ends
-        // the attack in the same frame. Running out of time ends it too, hit or not.
+        // The creature may just have been converted or the part killed above, at the end of the
+        // frame's movement or on the way there, so a hit ends the attack in the same frame. Running
+        // out of time ends it too, hit or not.
         const bool done = (m_targetCreature && m_targetCreature->IsFriend()) ||
                           (m_targetSwarm && !m_targetSwarm->HasPart(m_targetPart)) || !(m_attackTimer > 0.0f);
         if (done) {
